When no window manager names the active window, the foreground query follows the input focus up to the window directly under the root. Under a manager that puts its own frame around each program window, that is the frame, so the answer describes the manager's window and a game in front can go unrecognised. The query should settle on the program's own managed window, including when the frame itself holds the focus. The reported process and the full-screen answer then refer to that window. Without any managed window, the result should stay the top-level one.

When the root property that names the active window is empty, `active` asks for the input focus and hands it to `topLevel`. That function calls `XQueryTree` repeatedly and returns the first window whose parent is the root. Without a window manager this is the program's own top-level window, which is correct. A reparenting manager, however, places a frame between the root and the program's window, so the climb passes the program's window and stops at the frame.

The frame is created by the manager, so the process lookup that follows probably reports the manager's PID. The callers turn that PID into an executable path and compare it with the game's folder, so the game would not be recognised. The full-screen answer suffers too, because it is probably measured on the frame. A decorated, maximised window can have a frame that covers the monitor while the client inside it does not. `minimised` reads `WM_STATE`, which managers keep on the client and not on the frame.

That same property is the natural way to recognise the right window. By convention, a manager sets `WM_STATE` on each client it manages, and the class already has the atom and reads the property in `minimised`. I can therefore read it through one small helper, `stateOf`, which treats an absent property as `WithdrawnState`. The climb then stops at the first window whose state is anything else. `minimised` can use the helper as well, and its answer does not change, because an absent property still does not equal `IconicState`.

I considered returning the last window below the frame, but that fails when the manager nests a wrapper inside its frame, and it would pick an inner child when there is no manager. Always climbing to the top and then searching downwards would also work, but it costs more requests and could choose the wrong client if a frame holds several. Checking on the way up follows the actual path of the focus, so it needs no guess in the usual case.

Take root R, frame 0x600010, client 0x2a00001 with state 1, and a focused child 0x2a00007 inside the client. Today the climb goes from 0x2a00007 to 0x2a00001 to 0x600010, sees that the parent is R, and returns 0x600010. With the check, 0x2a00007 has no state, so the climb moves to 0x2a00001, finds `NormalState` there and returns it.

The focus can also sit on the frame itself, for instance when the client does not take input. Climbing alone would then return 0x600010 again, so I search the frame's children and, to allow for one wrapper, their children. `XQueryTree` lists children from bottom to top, so I go through them backwards and prefer the topmost. I accept only `NormalState` in this search, because an iconic client in a shared frame is not the one in use. If nothing matches, the frame is still returned, which also keeps today's answer for a top-level window without a manager.

The root needs separate treatment. If the focus is on the root, its parent is `None`, and today the function returns the root, which `active` then rejects. Searching below the root would find some unrelated managed window and report it as being in front. The two conditions that now share one `if` must therefore be split, so that only a window whose parent is the root is searched. The extra requests concern foreign windows that may vanish, but they run inside the existing `ErrorTrap`, so a window lost during the search should make that query yield `nullopt`, as other lost windows do.

A test should build a small tree on a bare display, with a frame, a client carrying `WM_STATE` and an inner child, and check the chosen window with the focus on the child and then on the frame. It should also use a nested wrapper, a top-level window with no `WM_STATE` anywhere, and the root as the focus while a managed window exists. Frame and client should belong to different processes, so that the PID shows which one was chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the window in use through X11 and answers questions about processes from /proc. A query
- * takes the window manager's word for the active window, or follows the input focus, then checks
+ * takes the window manager's word for the active window, or follows the input focus to the
+ * program's own window rather than the frame a manager puts around it, then checks
  * that the window is really there before it looks up its process and whether it fills a monitor.
  * Windows belong to other programs and can vanish between two requests, so X errors are trapped
  * for the whole query and turn the answer into nullopt.
@@ -67,11 +68,12 @@
     if (!prop.empty()) {
       w = prop[0];
     } else {
-      // No window manager naming the active window: the input focus, up to its top level.
+      // No window manager naming the active window: the input focus, up to the managed window
+      // around it, or to its top level when nothing is managed.
       int revert = 0;
       XGetInputFocus(d, &w, &revert);
       if (w == None || w == PointerRoot) return std::nullopt;
-      w = topLevel(w);
+      w = clientWindow(w);
     }
     if (w == None || w == root) return std::nullopt;
 
@@ -90,17 +92,47 @@
   }
 
  private:
-  // The focus is often on a child deep inside a window, so this climbs until the parent is the
-  // root. The depth limit keeps the climb finite while the tree changes, and a failed query gives
-  // None.
-  Window topLevel(Window w) {
+  // Managers keep WM_STATE on the windows they manage, not on their own frames. A window without
+  // it counts as withdrawn, that is, not managed.
+  unsigned long stateOf(Window w) {
+    auto st = property32(d_.get(), w, wmState_, wmState_);
+    return st.empty() ? WithdrawnState : st[0];
+  }
+
+  // The topmost managed window in normal state at most `levels` below `frame`; None without one.
+  Window clientInside(Window frame, int levels) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d_.get(), frame, &root, &parent, &children, &n)) return None;
+    Window found = None;
+    // The server lists the children from bottom to top.
+    for (unsigned i = n; i > 0 && found == None; --i) {
+      const Window c = children[i - 1];
+      if (stateOf(c) == NormalState) found = c;
+      else if (levels > 1) found = clientInside(c, levels - 1);
+    }
+    if (children) XFree(children);
+    return found;
+  }
+
+  // The focus is often on a child deep inside a window, so this climbs until it meets a managed
+  // window or the parent is the root. The depth limit keeps the climb finite while the tree
+  // changes, and a failed query gives None.
+  Window clientWindow(Window w) {
     Display* d = d_.get();
     for (int depth = 0; depth < 64; ++depth) {
+      if (stateOf(w) != WithdrawnState) return w;
       Window root = None, parent = None, *children = nullptr;
       unsigned n = 0;
       if (!XQueryTree(d, w, &root, &parent, &children, &n)) return None;
       if (children) XFree(children);
-      if (parent == root || parent == None) return w;
+      // Only the root has no parent, and the windows below it are not in front for that.
+      if (parent == None) return w;
+      if (parent == root) {
+        // The frame itself may hold the focus; its client can sit inside one more wrapper.
+        const Window inner = clientInside(w, 2);
+        return inner == None ? w : inner;
+      }
       w = parent;
     }
     return w;
@@ -132,8 +164,7 @@
   // Either sign is enough: the older WM_STATE or the hidden flag in _NET_WM_STATE.
   bool minimised(Window w) {
     Display* d = d_.get();
-    auto st = property32(d, w, wmState_, wmState_);
-    if (!st.empty() && st[0] == IconicState) return true;
+    if (stateOf(w) == IconicState) return true;
     for (auto a : property32(d, w, netState_, XA_ATOM))
       if (a == netHidden_) return true;
     return false;
